A stored table definition can name the same field on two lines, or name a field TORVANBH or TORVANRQ, the two columns that BuildCreateTable puts into every table itself. Today the function accepts this and returns a CREATE TABLE statement that lists one column name twice, so the mistake only comes to light in the target database. Such a definition should be refused with a reason that names the field. For a field repeated within the definition, the reason should also give the line of its first use. Names that differ only in ASCII letter case count as the same.

BuildCreateTable goes through the definition line by line and ends the turn of each non-empty line it accepts by pushing the field name, type and tail into columns. Nothing at that point compares the new name with the names already collected. The statement itself then starts with TORVANBH and TORVANRQ, which are written as plain text in the string literal, and no field name is compared with those two either. The result counts as a success even when one column name stands in it twice.

SQL Server refuses a CREATE TABLE that repeats a column name, so the failure does arrive, but late and in the database's own words. The application copy passes a stored definition straight in with BuildCreateTable(key, rows.front()), and the function already has a way to hand back a readable reason through R::failure. A repeated name is a fault in the definition text alone, so it can be recognised here, before any statement exists.

Take a definition with the four lines "Code--int--0", an empty line, "Name--nvarchar(50)--" and "name--int--0". Today the last two become "Name nvarchar(50) null DEFAULT ''" and "name int null DEFAULT '0'", both inside one statement. With the check, the result is the failure "字段名重复: name (已在第 3 行定义)". The number is 3 because I count the empty line as well, which makes it match what a person sees when opening the definition. For that reason the counter has to go up before the line.empty() test skips the line.

The second example is the single line "torvanrq--date--null". Today the statement holds "TORVANRQ date null default getdate()," followed by "torvanrq date null)". In future the answer is "字段名与固定字段重复: torvanrq". This case gets its own wording because there is no earlier line to point to: the other column comes from the function, not from the definition. I also move the two fixed names into constants that serve both the check and the statement, so that the two places cannot drift apart. The statement text for a valid definition stays the same, including the CR LF breaks and the lower-case default.

The comparison uses util::SameText, which folds ASCII letters and compares other bytes exactly. That fits SQL Server's usual case-insensitive collations. The cost is that a target database with a case-sensitive collation could hold both Name and name, and such a definition is now refused. I accept that, because a definition that works only under some collations is a poor thing to copy between databases. Two names that differ only in the case of a non-ASCII letter still pass, and the database decides about them as it does now.

I considered a set with util::FoldHash and util::FoldEq, but the message needs the line of the first use, so a map would be required. A table definition is short, so a small vector of names and line numbers with a linear search is simpler to read and fast enough. Searching the strings in columns instead would mean cutting the name back out of finished column text, which is clumsy.

The check goes directly before the field is added to columns, after the type and the default have been dealt with. A line that is already refused for its type or default therefore keeps its present reason, even if its name is a repeat as well. What can change is a definition with a repeated name on one line and a different fault further down: the repeated name is now reported first, in keeping with the rule that the first bad line decides. The comment at the top of the file should mention the new refusal.

Tests should pin down an exact repeat, a repeat in another letter case, and both fixed names in mixed case, each with ok() false. One case should check the error text with an empty line before the first use, because that is where the line count could go wrong. A definition with Name and Name2 should still succeed, so that a shared prefix is not mistaken for a repeat. The expected statement for a definition without fields guards the text built from the two constants.

@@ -1,8 +1,9 @@
 /*
  * Turns copied values and stored table definitions into text for the target database. Values are
  * protected by doubling their quotes, while names and types, which stand unquoted in a statement,
- * must match narrow patterns. BuildCreateTable applies both and returns at the first bad line with
- * the reason, so a partial statement never comes back.
+ * must match narrow patterns. BuildCreateTable applies both, refuses a column name that is already
+ * taken, and returns at the first bad line with the reason, so a partial statement never comes
+ * back.
  */
 #include "server/app_copy/copy_sql.h"
 
@@ -47,6 +48,28 @@
   return digit;
 }
 
+// The columns that BuildCreateTable puts in front of the defined fields.
+constexpr std::string_view kNumberColumn = "TORVANBH";
+constexpr std::string_view kDateColumn = "TORVANRQ";
+
+// A field taken from a definition and the line it stands on, counted from 1.
+struct SeenField {
+  std::string name;
+  std::size_t line;
+};
+
+// The reason why `field` cannot become one more column, or empty text when its name is free.
+// ASCII letter case is ignored, as the usual collations of the target database ignore it.
+std::string TakenNameReason(std::string_view field, const std::vector<SeenField>& seen) {
+  if (util::SameText(field, kNumberColumn) || util::SameText(field, kDateColumn))
+    return "字段名与固定字段重复: " + std::string(field);
+  for (const SeenField& other : seen)
+    if (util::SameText(field, other.name))
+      return "字段名重复: " + std::string(field) + " (已在第 " + std::to_string(other.line) +
+             " 行定义)";
+  return {};
+}
+
 std::string DoubledQuotesOnly(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -83,7 +106,11 @@
   using R = util::Result<std::string>;
   if (!IsSqlIdentifier(name)) return R::failure("表名不合法: " + std::string(name));
   std::vector<std::string> columns;
+  std::vector<SeenField> seen;
+  std::size_t lineNumber = 0;
   for (const std::string& raw : util::TextList(std::string(definition))) {
+    // Empty lines count too, so the number in a reason fits the definition as it is stored.
+    ++lineNumber;
     std::string line = util::Trim(raw);
     if (line.empty()) continue;
     std::size_t a = line.find("--");
@@ -111,10 +138,15 @@
       // An empty default ends up here too and gives DEFAULT ''.
       tail = " null DEFAULT '" + DoubledQuotesOnly(def) + "'";
     }
+    // Checked last, so a line with a bad type or default is still refused for that.
+    std::string taken = TakenNameReason(field, seen);
+    if (!taken.empty()) return R::failure(taken);
+    seen.push_back({field, lineNumber});
     columns.push_back(field + " " + type + tail);
   }
-  std::string sql = "CREATE TABLE " + std::string(name) + "(\r\nTORVANBH int IDENTITY(1,1),\r\n" +
-                    "TORVANRQ date null default getdate()";
+  std::string sql = "CREATE TABLE " + std::string(name) + "(\r\n" + std::string(kNumberColumn) +
+                    " int IDENTITY(1,1),\r\n" + std::string(kDateColumn) +
+                    " date null default getdate()";
   // Without fields the bracket closes right after TORVANRQ; otherwise the last column closes it.
   sql += columns.empty() ? ")" : ",";
   for (std::size_t i = 0; i < columns.size(); ++i)
